The fingerprint tests mostly ask for a yes or no on whether two texts are copies. They leave most of what the header promises unchecked: the order and size of the sketch, symmetry, the copy threshold, and the accuracy of the estimate for long texts. Page variations such as a moved paragraph, quoted and bold prose or a long list of links have no case either, and neither does a page that copies two earlier ones. Please cover these, so that a change to the fingerprint cannot quietly shift which pages count as copies. Keep the existing expectations.

The tests around the copy table reduce each pair to one boolean. The loop builds two prints, compares IsCopy with the expected value in both directions, and prints Resemblance only as part of a failure message. A resemblance of 0.81 and one of 1.0 therefore look the same, and so do 0.79 and 0.0. The header promises more than that, and most of the promises can be checked through its public functions and the two public fields of TextPrint.

The first group of promises concerns the sketch itself. The header says that it is ascending, holds distinct hashes and has at most kSketch of them, and that each shingle is counted with its occurrence. If occurrences make repeated shingles distinct, the sketch size has to equal the smaller of shingles and kSketch, apart from a 64-bit hash collision. In the present lines the only look at a sketch is the size check at the end of the long-text test. A sketch of 256 hashes in the wrong order satisfies that check, although a merge over two sorted sketches would then probably miscount.

I put these checks into one helper, ExpectSound, and call it on both prints of every table row, on the long texts and on the repeated texts. A separate test with one sample text would be shorter, but it would look at one length only. The table and the long texts already supply prints on very different scales, so the helper gains that range for two extra lines in the loop.

The second helper, ExpectConsistent, covers the comparison functions. Resemblance has to give the same value in both directions, IsCopy has to agree with Resemblance at kCopyResemblance, and a non-empty print has to resemble itself fully. The loop already checks IsCopy in both directions, but that says nothing about the values behind it. A Resemblance that returned 0.95 one way and 0.85 the other way would pass today, and it fails the new symmetry check.

The table also needs more kinds of page. Moving the last paragraph to the front keeps all the prose and disturbs at most the few shingles that span a paragraph boundary, so the pair has to remain a copy. Setting each paragraph as a bold quote changes markup and no words, and the tests already treat a bold single word as equal to the plain one. Both rows are expected to be copies of the original.

The link list is the row I care about most. According to the header, a line goes into the print when it has at least 8 words and is mostly not link text. A short menu entry is dropped by the word count alone, so it does not exercise the second condition. Each new entry, such as "Teil 3 unserer Serie über Heizung und Dämmung im älteren Haus", has 11 words, all of them link text. Eight entries make 88 words, which should be enough to pull the resemblance under 0.8 if they were counted. I use in-page anchors as targets because the target plays no part in what the row tests.

On the other side of the threshold, the table has a teaser and the first half of the article, and both should lie far below 0.8. An article that lacks its last three paragraphs is a closer negative, because about seven tenths of the prose remains. The exact figure depends on the paragraph lengths and on whether shingles cross paragraph boundaries, but it should land near 0.7 either way. The article printed twice is the other new negative. With occurrences counted, its second half shares nothing with the original, so the value should be about 0.5. Without occurrences it would look like a nearly perfect copy.

For long texts, the present lines ask whether a matches b and does not match c, and those two pairs are probably close to the ends of the scale. An estimate that is wrong in the middle would go unnoticed. I therefore cut a just before "Absatz 2000 ", which leaves the first 2000 of its 3000 paragraphs, so the true resemblance is about two thirds.

The tolerance for that estimate needs some thought. With 256 hashes and a true value of 0.667, the standard error is about 0.03. A tolerance of 0.12 is roughly four standard errors and accepts values from about 0.547 to 0.787. The whole range is below 0.8, so the check fits with the expectation that a and its first part are not copies. An exact value would be wrong here, because the header promises exactness only when both texts have at most kSketch shingles. For c, I expect a resemblance under 0.1, since its sentences are worded differently.

The repeated-sentence test can be exact. Every shingle of once also occurs in thrice with the same occurrence number, so the shared part is the whole of once and the union is the whole of thrice. Both texts are short, so Resemblance has to equal the ratio of their shingle counts. If once had 37 shingles and thrice had 77, the result would be 37/77, or about 0.48. The present line accepts any value below 0.8 for that pair, and the new check accepts only the ratio. I take the counts from the prints and do not hard-code them, because the way words are split is not this test's concern.

Empty prints get a value as well. The present check says that two empty texts are not copies, which a resemblance of 0.5 would satisfy too. The header says that the value is 0 when either print is empty, so I test an empty print on the left, on the right and on both sides. I also add a text that consists only of headings. It has too little prose and is taken whole, so its print must not be empty.

For CopyIndex, the open promise is that Add returns the earliest page that a print copies. That matters only when a page copies two entries that are not copies of each other, because otherwise the second one would never have been added. Resemblance is not transitive, so such a triple exists: the full article, the article without its second paragraph, and the article without its eighth. Each shorter version stays above 0.8 against the full text, and the two of them fall below it against each other because both gaps count.

Those three relations are preconditions of the index test, so I assert them with ASSERT_TRUE and ASSERT_FALSE before touching the index. Then I add the shorter versions in one order, clear the index and add them in the other order. The full article has to name whichever came first. One order alone would not be enough, because an index that picked the best match could return the right address by luck, whereas it cannot be right in both orders. The sizes after Clear and after each refill also show that a copy is not stored.

The existing expectations all stay. In the long-text and repeated-text tests I compute each print once and reuse it, since several checks now read the same prints. The one new dependency is the standard algorithm header, for is_sorted, adjacent_find and min. I still have to run the suite to confirm the margins of the index triple, because its values lie closer to 0.8 than those of the other new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,23 @@
   std::string s;
   for (const std::string& p : ps) s += p + "\n\n";
   return s;
+}
+
+// What holds for a print of any length: distinct hashes in ascending order,
+// one for each shingle (repeats included) up to kSketch.
+void ExpectSound(const TextPrint& print, const std::string& name) {
+  EXPECT_TRUE(std::is_sorted(print.sketch.begin(), print.sketch.end())) << name;
+  EXPECT_TRUE(std::adjacent_find(print.sketch.begin(), print.sketch.end()) == print.sketch.end()) << name;
+  EXPECT_EQ(print.sketch.size(), std::min(print.shingles, kSketch)) << name;
+}
+
+// What holds for any two prints with words: the same resemblance either way
+// round, IsCopy in line with it, and each print fully like itself.
+void ExpectConsistent(const TextPrint& a, const TextPrint& b, const std::string& name) {
+  EXPECT_DOUBLE_EQ(Resemblance(a, b), Resemblance(b, a)) << name;
+  EXPECT_EQ(IsCopy(a, b), Resemblance(a, b) >= kCopyResemblance) << name;
+  EXPECT_DOUBLE_EQ(Resemblance(a, a), 1.0) << name;
+  EXPECT_DOUBLE_EQ(Resemblance(b, b), 1.0) << name;
 }
 
 TEST(Fingerprint, CopiesAndNonCopies) {
@@ -66,6 +84,17 @@
       "Energieberater.\n\nIn gut gedämmten Häusern ist die Wärmepumpe im Betrieb fast immer die günstigere Wahl.\n";
   // A teaser: the first two paragraphs only.
   const std::string teaser = "# Wärmepumpe im Altbau\n\n" + kArticle[0] + "\n\n" + kArticle[1] + "\n";
+  // The same paragraphs, the last one moved to the front.
+  std::vector<std::string> moved(kArticle.begin(), kArticle.end() - 1);
+  moved.insert(moved.begin(), kArticle.back());
+  // The same paragraphs, each set as a quote in bold.
+  std::string quoted = "# T\n\n";
+  for (const std::string& p : kArticle) quoted += "> **" + p + "**\n\n";
+  // A contents list with entries as long as prose, but all link text.
+  std::string contents = "# T\n\n";
+  for (int i = 1; i <= 8; ++i) {
+    contents += "- [Teil " + std::to_string(i) + " unserer Serie über Heizung und Dämmung im älteren Haus](#teil)\n";
+  }
 
   struct Case {
     const char* name;
@@ -78,11 +107,19 @@
       {"other article, same topic", original, other, false},
       {"teaser and article", teaser, original, false},
       {"article and its first half", original, "# T\n\n" + Paras({kArticle.begin(), kArticle.begin() + 5}), false},
+      {"last paragraph moved to the front", original, "# T\n\n" + Paras(moved), true},
+      {"bold quotes", original, quoted, true},
+      {"long list of links in front", original, contents + "\n" + body, true},
+      {"three paragraphs less", original, "# T\n\n" + Paras({kArticle.begin(), kArticle.end() - 3}), false},
+      {"the article twice", original, "# T\n\n" + body + body, false},
   };
   for (const Case& c : cases) {
     TextPrint a = FingerprintText(c.a), b = FingerprintText(c.b);
     EXPECT_EQ(IsCopy(a, b), c.copy) << c.name << ": resemblance " << Resemblance(a, b);
     EXPECT_EQ(IsCopy(b, a), c.copy) << c.name;
+    ExpectSound(a, c.name);
+    ExpectSound(b, c.name);
+    ExpectConsistent(a, b, c.name);
   }
 }
 
@@ -98,22 +135,45 @@
     c += "Zeile " + std::to_string(i) + " eines ganz anderen Berichts über Gebäude " +
          std::to_string(i * 31 % 1009) + " im Quartier " + std::to_string(i % 89) + ".\n\n";
   }
-  EXPECT_TRUE(IsCopy(FingerprintText(a), FingerprintText(b)));
-  EXPECT_FALSE(IsCopy(FingerprintText(a), FingerprintText(c)));
-  EXPECT_EQ(FingerprintText(a).sketch.size(), kSketch);
+  // The first 2000 of the 3000 paragraphs: a true resemblance of two thirds.
+  const std::string head = a.substr(0, a.find("Absatz 2000 "));
+  const TextPrint pa = FingerprintText(a), pb = FingerprintText(b);
+  const TextPrint pc = FingerprintText(c), ph = FingerprintText(head);
+  for (const TextPrint& p : {pa, pb, pc, ph}) {
+    ExpectSound(p, "long text");
+    EXPECT_EQ(p.sketch.size(), kSketch);
+  }
+  EXPECT_TRUE(IsCopy(pa, pb));
+  EXPECT_FALSE(IsCopy(pa, pc));
+  EXPECT_LT(Resemblance(pa, pc), 0.1);
+  // About four standard errors of an estimate from kSketch hashes.
+  EXPECT_NEAR(Resemblance(pa, ph), 2.0 / 3, 0.12);
+  EXPECT_FALSE(IsCopy(pa, ph));
+  ExpectConsistent(pa, ph, "long text and its head");
 }
 
 // A sentence said three times is not the same text as one said once.
 TEST(Fingerprint, RepeatsCount) {
   const std::string once = Paras({kArticle[0], kArticle[1]});
   const std::string thrice = Paras({kArticle[0], kArticle[0], kArticle[0], kArticle[1]});
-  EXPECT_FALSE(IsCopy(FingerprintText(once), FingerprintText(thrice)));
+  const TextPrint a = FingerprintText(once), b = FingerprintText(thrice);
+  ExpectSound(a, "once");
+  ExpectSound(b, "thrice");
+  EXPECT_FALSE(IsCopy(a, b));
+  // All of once stands in thrice, and short texts are compared exactly.
+  EXPECT_DOUBLE_EQ(Resemblance(a, b), static_cast<double>(a.shingles) / b.shingles);
 }
 
 TEST(Fingerprint, EmptyAndTinyTexts) {
   EXPECT_TRUE(FingerprintText("").empty());
   EXPECT_TRUE(FingerprintText("![](https://x.org/a.png) --- | |").empty());
   EXPECT_FALSE(IsCopy(FingerprintText(""), FingerprintText("")));
+  const TextPrint none = FingerprintText(""), full = FingerprintText(Paras(kArticle));
+  EXPECT_EQ(Resemblance(none, full), 0.0);
+  EXPECT_EQ(Resemblance(full, none), 0.0);
+  EXPECT_EQ(Resemblance(none, none), 0.0);
+  // Headings alone are too little prose: the text is taken whole.
+  EXPECT_FALSE(FingerprintText("# Kosten\n\n## Förderung\n").empty());
   // Short texts are copies only when they say the same.
   EXPECT_TRUE(IsCopy(FingerprintText("Katzen"), FingerprintText("**Katzen**")));
   EXPECT_FALSE(IsCopy(FingerprintText("content of https://own.org/1"), FingerprintText("content of https://own.org/2")));
@@ -134,6 +194,31 @@
   EXPECT_EQ(index.size(), 2u);
   index.Clear();
   EXPECT_EQ(index.Add(b, "https://b.org/x"), "");
+  EXPECT_EQ(index.size(), 1u);
+}
+
+// A page may copy two pages that are no copies of each other: the one added
+// first is named, whichever of them it resembles more.
+TEST(Fingerprint, IndexNamesTheEarliest) {
+  std::vector<std::string> no_second = kArticle, no_eighth = kArticle;
+  no_second.erase(no_second.begin() + 1);
+  no_eighth.erase(no_eighth.begin() + 7);
+  const TextPrint full = FingerprintText(Paras(kArticle));
+  const TextPrint a = FingerprintText(Paras(no_second)), b = FingerprintText(Paras(no_eighth));
+  ASSERT_TRUE(IsCopy(full, a));
+  ASSERT_TRUE(IsCopy(full, b));
+  ASSERT_FALSE(IsCopy(a, b));
+  CopyIndex index;
+  EXPECT_EQ(index.Add(a, "https://a.org/x"), "");
+  EXPECT_EQ(index.Add(b, "https://b.org/x"), "");
+  EXPECT_EQ(index.Add(full, "https://c.org/"), "https://a.org/x");
+  EXPECT_EQ(index.size(), 2u);
+  index.Clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.Add(b, "https://b.org/x"), "");
+  EXPECT_EQ(index.Add(a, "https://a.org/x"), "");
+  EXPECT_EQ(index.Add(full, "https://c.org/"), "https://b.org/x");
+  EXPECT_EQ(index.size(), 2u);
 }
 
 }  // namespace
